HoldFolder gives up at once when another program happens to have the folder open in a way that conflicts with holding it. Programs that look at every new file do this for a moment, so a deployment or a copy can be refused a folder that would be free a fraction of a second later. HoldFolder should tolerate such a short conflict and hold the folder once it is free. The wait has to stay well under a second, after which the result is null as today. A folder that cannot be opened for any other reason should still be refused without delay.

HoldFolder makes one CreateFileW call with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. That omission is deliberate, because a handle that does not share deletion keeps the folder where it is. It also means that the call fails with ERROR_SHARING_VIOLATION whenever another process already has the folder open with delete access, or open without sharing reads. The function does not ask why the open failed. It goes on to FindPlanted and returns nullptr because the handle is not open.

This matters because such conflicts are often very short. The comment on OpenToHold in open_folder.h already says that programs which look at every new file have it open for a moment. HoldFolder is called when a deployment target is held and when files are copied, so a momentary overlap there probably turns into a failed operation. The caller cannot tell this case from a missing folder, since both give null with an empty planted.

One alternative is what OpenToHold does, which is to fall back to sharing the deletion when somebody has the folder open for that already. I don't want that here. The comment above HoldFolder says that what is held keeps all folders above it where they are, and the look at the path comes after the open for that reason. A handle that shares deletion would no longer give that. Waiting and asking again for the same access and the same sharing keeps the meaning of a successful result unchanged.

So I move the CreateFileW call as it stands into OpenUnmovable, and put OpenWhenFree around it. OpenWhenFree tries once, and repeats only while the handle is not open and GetLastError gives ERROR_SHARING_VIOLATION. The pauses come from a small table, kPausesWhileBusy, with 10, 20, 40, 80 and 160 milliseconds. A table gives a fixed number of tries and an upper bound that can be read off directly: six tries and 310 milliseconds of requested pauses, a little more in practice because a sleep may overrun. Starting short keeps the usual case fast, and doubling avoids hammering a folder that stays busy.

Take a folder that another process opens with delete access and closes after about 25 milliseconds. Today the single open fails and HoldFolder returns nullptr with planted empty. With the wait, the first try fails, the second comes after 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds, so the caller gets its OpenFolder. For a path where nothing exists, CreateFileW reports a different error, so the loop ends before its first pause and the result is null as quickly as before.

The error code has to be read before anything else can overwrite it. Handle's destructor calls CloseHandle only for a handle that is not null, and its move assignment merely swaps, so replacing one failed Handle with the result of the next try makes no system call in between. The check at the top of each round therefore sees the error of the latest CreateFileW. After the last pause there is one more try, and its result is returned whatever it is.

The order inside HoldFolder stays the same: the open comes first, with its waiting, and FindPlanted runs afterwards on the same full path. If the folder is busy and there is also a link to report, the report now comes after the wait instead of at once. I accept that delay, because looking before the folder is held would give up the order that the comment explains. The signature and the meaning of planted do not change, so callers need no adjustment.

A test should open a folder with DELETE access from a second thread, release it after a few tens of milliseconds, and expect HoldFolder to return a folder. A second case should keep that handle open throughout and expect null with planted empty. A third should ask for a missing folder and expect null. I would avoid tight upper limits on time in these tests, since sleeping on a loaded machine can take longer than requested.

@@ -1,6 +1,8 @@
 #include "platform/held_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/filesystem.h"
 #include "platform/windows/open_folder.h"
@@ -8,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+/// Milliseconds to wait before each further try to hold a folder that is busy. Programs that look at every new file
+/// have it open for a moment only; whoever has it open for longer than all of these together is not waited for.
+constexpr int kPausesWhileBusy[] = {10, 20, 40, 80, 160};
 
 /// Owner and access list of a private folder. The list is protected: it takes nothing over from the folder above.
 std::wstring PrivateRights() {
@@ -38,6 +44,28 @@
     return {};
 }
 
+/// Opens the folder at a full path, following links. Its deletion is not shared, which keeps it where it is.
+Handle OpenUnmovable(const std::wstring& full) {
+    return Handle(CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr));
+}
+
+/// The same, but waits a little while somebody else has the folder open in a way that does not go with this. Any other
+/// failure is final at once. To share the deletion instead would not do: the folder could then be moved away.
+Handle OpenWhenFree(const std::wstring& full) {
+    Handle folder = OpenUnmovable(full);
+    for (const int pause : kPausesWhileBusy) {
+        // A handle that is none closes nothing, so this is still the error of the last try.
+        if (folder.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        folder = OpenUnmovable(full);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::unique_ptr<HeldFolder> MakePrivateFolder(const std::string& path, NoFolder& reason) {
@@ -47,9 +75,7 @@
 // Held first and looked at then: what is held keeps all folders above it where they are.
 std::unique_ptr<HeldFolder> HoldFolder(const std::string& path, std::string& planted) {
     const std::wstring full = FullPath(fs::path(path).native());
-    Handle folder(CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr));
+    Handle folder = OpenWhenFree(full);
     planted = fs::path(FindPlanted(full)).string();
     if (!planted.empty() || !folder.IsOpen()) {
         return nullptr;
